When the link-following test fails, its output often doesn't say which refused hotspot was at fault, which editor steps had run, or why a link was refused. Make those failures explain themselves, including when no step ran at all, so the cause is clear from the log.

The loop over the refused links calls FollowHotspotLink for each case, but the check that calls is empty comes only after the loop. If one refusal wrongly runs a step, the failure says that isEmpty() was false. It gives neither the hotspot nor the step. The title comparison doesn't name the hotspot either, and googletest probably prints a QString as a sequence of character codes, because it has no readable form for Qt's strings. Suppose the link of hotspot 2 disables the windows before it is refused. Today the output is a bare false after the loop. With a trace for each case and the check inside the loop, it names hotspot 2 and prints "steps called: disable".

The link of hotspot 3 has a similar gap. The returned LinkNotice is a temporary of which only has_value() is looked at, so its title and text are lost just when they would explain the refusal. I keep the optional in a local variable and stream both strings. Dereferencing it there is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only when a notice exists.

The case with the throwing callback has a sharper problem. It calls calls.last() straight away, right after the list was cleared and the link followed again. If the link were refused before any step, the list would be empty, and last() on an empty QStringList is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The test program could then die without showing the notice. An ASSERT_FALSE on isEmpty() turns this into an ordinary failure that prints the notice's text, or "no notice" when there is none.

I use one small lambda for the joined step list rather than a general printer for QString, because a PrintTo overload would affect more than this test and would still not name the hotspot. The emptiness check moves ahead of the ASSERT_TRUE on the notice, so a link that is wrongly followed still reports its steps before the test stops. The expected titles, texts and step order stay the same, and the new assertion holds whenever the existing check for a last step of "enable" does.

@@ -118,21 +118,26 @@
         {4, "Error", "Error while trying to follow the link."},
     };
     const FrameDocument document(storage::ProjectPaths().ProjectTempPath, storage::CurrentFrame().CurrentFrameName);
+    // For the messages of failed checks: the steps called since the list was last cleared.
+    const auto stepsCalled = [&] { return "steps called: " + calls.join(", ").toStdString(); };
     for (const Case& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "refused link of hotspot " << c.hotspot);
         const std::optional<LinkNotice> notice = FollowHotspotLink(document, c.hotspot, steps);
-        ASSERT_TRUE(notice.has_value()) << c.hotspot;
-        EXPECT_EQ(notice->title, c.title);
+        // A refusal comes before the first step, so the windows are not disabled for a link that
+        // can't be followed.
+        EXPECT_TRUE(calls.isEmpty()) << stepsCalled();
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->title, c.title) << notice->title.toStdString();
         EXPECT_TRUE(notice->text.startsWith(c.textStart)) << notice->text.toStdString();
     }
-    // Refusals come before the first step, so the windows are not disabled for a link that can't
-    // be followed.
-    EXPECT_TRUE(calls.isEmpty());
 
     // No notice means that the link was followed.
-    EXPECT_FALSE(FollowHotspotLink(document, 3, steps).has_value());
+    const std::optional<LinkNotice> followed = FollowHotspotLink(document, 3, steps);
+    EXPECT_FALSE(followed.has_value()) << followed->title.toStdString() << ": " << followed->text.toStdString();
     // The menu and frames window are disabled before the first pause and enabled again only after
     // the frame has opened, and the editor comes to the front last.
-    EXPECT_EQ(calls, QStringList({"disable", "pause 0.3", "menu", "pause 0.3", "open Kitchen", "pause 0.3", "enable", "front"}));
+    EXPECT_EQ(calls, QStringList({"disable", "pause 0.3", "menu", "pause 0.3", "open Kitchen", "pause 0.3", "enable", "front"}))
+        << stepsCalled();
     EXPECT_TRUE(followingDuringOpen);
     EXPECT_FALSE(FollowingHotspotLink());
 
@@ -142,8 +147,10 @@
     // error types.
     steps.openFrameInEditor = [](const QString&) { throw std::runtime_error("broken pack"); };
     const std::optional<LinkNotice> failure = FollowHotspotLink(document, 3, steps);
+    // Without any step there is no last one to look at; the notice then tells why.
+    ASSERT_FALSE(calls.isEmpty()) << (failure ? failure->text : QString("no notice")).toStdString();
     // After the failure the windows are enabled, but the editor is not brought to the front.
-    EXPECT_EQ(calls.last(), "enable");
+    EXPECT_EQ(calls.last(), "enable") << stepsCalled();
     EXPECT_FALSE(FollowingHotspotLink());
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->text, "Error while trying to follow the link.");
